The keyboard chain tests always run each chain 20 times. That is too few when hunting a rare loss of the keyboard, and slow while working on one chain. Raising the number by hand breaks the typed-ahead test, which runs out of first letters for its file names after 25 repetitions.

Let whoever runs the tests choose the number through the environment variable `KEYBOARD_CHAIN_REPETITIONS`, from 4 up, and let long runs work in the typed-ahead test too. Without the variable, the tests run 20 times as today. An unusable value must fail clearly, not be ignored.

The repetition count is `constexpr int kRepetitions = 20`, so the only way to run a chain more or less often is to change the source and rebuild. These tests look for keyboard focus going astray between dialogs, which is partly a question of timing. A fault that shows once in a few hundred chains will usually slip past 20 of them, while someone adjusting a single step would rather see a handful of repetitions than the full set.

A number the user can choose belongs in the environment. The test binary is a gtest program, and I have no `main` of its own here to hang a command-line flag on. gtest's own repeat option is not a substitute: it would start the program anew for each round, whereas the point of these tests is many chains in one program run. An environment variable also passes easily through whatever runs the tests.

I keep the name `kRepetitions` and turn it from a compile-time constant into a `const int` initialised by a small function, `RepetitionsAsked`. The loops compare `r` against it and need nothing more, so they stay as they are. The initialisation happens before any test runs and only reads the environment through `qgetenv`, so it depends on no other static object.

The lower limit is 4 rather than 1. In the typed-ahead test the answers go round in fours: Return, Escape, Yes by the mouse, and Escape after a click. The other chains probably vary their endings by the same remainder. A run of 2 would pass without ever pressing Yes there, which is a weaker test passing under the same name. With 4, each answer is given once, and that is still a fifth of the present work.

A value that is not a usable number has to be noticed. Falling back to 20 would let someone set `200x`, see green, and believe in 200 repetitions that never ran. `RepetitionsAsked` therefore returns 0 for such a value, and a `SetUp` in `KeyboardChain` asserts that the count is not 0 before it calls `ProgramEndToEnd::SetUp`. A fatal failure in `SetUp` keeps gtest from running the test body, so the message with the offending text is the first thing the user reads, and no virtual display has been started. An empty variable counts as unset, because scripts often pass one through that way.

The typed-ahead test needs more than a larger number. It picks its name by indexing the literal `abcdefghijklmnpqrstuvwxyz` with `r`, and that literal has 25 letters, `o` being left out for the loaded file. With 30 repetitions the present expression gives the terminating zero at `r` = 25 and reads past the array from `r` = 26. Capping this one test at 25 would be simple, but it is the test that types without waiting for the program, so it is the one that gains most from a long run. I take the letter at `r % kLetters` instead, which gives `a` again at `r` = 25.

Reusing a letter brings back the problem the distinct letters avoid. At `r` = 2 the answer is Yes and `c_ahead.qv` is saved. At `r` = 27 the letter is `c` again, but the answer is Escape after a click, which must save nothing. With the old file still there, the check that no file exists would fail, and Save As would probably ask about overwriting even before that. So a saved file whose letter comes round again is removed as soon as its existence has been checked.

The moment of removal matters. The next Save As is already open then, but the name about to be typed begins with a different letter, and the removed name's own letter is 25 repetitions away. Removing the file just before its letter is reused would race with the dialog's listing of the folder. The condition `r + kLetters < kRepetitions` limits the removal to letters that really return. For 30 repetitions, the file of `r` = 2 goes because 27 is below 30, and the file of `r` = 6 stays because 31 is not. For the default 20 the condition never holds, so an ordinary run removes no file and types the same names as before.

Two things remain to be checked in a long run. The program may still remember the removed file as its current one. I expect it to offer no more than the name in the next Save As, which the typing replaces. The test runner may also have a time limit suited to 20 repetitions, which a run of several hundred could exceed, so whoever asks for that many may have to raise the limit.

The checks worth making by hand are the unset variable, then 4, then 30 so that the letters wrap, and finally `3` and `200x`, which must both fail in `SetUp`. The comments that promise 20 times for the Save and Firmware chains now say many times, and the opening comment names the variable, its default and its lower limit, since that is where a reader will look for it.

@@ -2,7 +2,8 @@
 // (ProgramFixture.h): one dialog opening the next while it closes gives the keyboard back, at the
 // end, to the control that opened the chain, and every dialog of a chain has the keyboard the
 // moment it shows (Tab moves in it, Escape closes it). Each chain runs many times in one program
-// run; every wait ends on what it waits for.
+// run (20 times, or as many as KEYBOARD_CHAIN_REPETITIONS in the environment says, from 4 up);
+// every wait ends on what it waits for.
 #include "tests/app/program/ProgramFixture.h"
 #include "tests/sim/SimIdentity.h"
 #include "tests/sim/TarnSettingsDome.h"
@@ -32,11 +33,37 @@
 constexpr Template kServicePackFolder{285, 247}, kComponentChoice{385, 238};
 constexpr Item kFolderSelect{76, 226, 60, 16}, kFolderCancel{150, 226, 60, 16}, kUploadFirmware{100, 212, 80, 18};
 constexpr int kYesButton = 104;
-constexpr int kRepetitions = 20;
+// The variable of the environment that says how many times each chain runs: more to look for a
+// rare loss of the keyboard, fewer while working on a chain.
+constexpr const char* kRepetitionsVariable = "KEYBOARD_CHAIN_REPETITIONS";
+constexpr int kUsualRepetitions = 20;
+// The chains end in different ways by turns of four: fewer repetitions would leave some out.
+constexpr int kLeastRepetitions = 4;
+
+// The repetitions asked for, the usual number when the variable is not set or empty; 0 when it
+// holds anything but a whole number from kLeastRepetitions up (SetUp fails then).
+int RepetitionsAsked()
+{
+    const QByteArray asked = qgetenv(kRepetitionsVariable);
+    if (asked.isEmpty())
+        return kUsualRepetitions;
+    bool isNumber = false;
+    const int repetitions = asked.toInt(&isNumber);
+    return isNumber && repetitions >= kLeastRepetitions ? repetitions : 0;
+}
+const int kRepetitions = RepetitionsAsked();
 
 class KeyboardChain : public ProgramEndToEnd
 {
 protected:
+    void SetUp() override
+    {
+        // (Not the usual number instead: a long run asked for would pass without having run.)
+        ASSERT_NE(kRepetitions, 0) << kRepetitionsVariable << " is \"" << qgetenv(kRepetitionsVariable).constData()
+                                   << "\", not a whole number from " << kLeastRepetitions << " up";
+        ProgramEndToEnd::SetUp();
+    }
+
     // Polls until the condition holds (short steps: a chain's step is quick).
     static bool until(const std::function<bool()>& condition, int timeoutMs = kWaitMs)
     {
@@ -270,7 +297,7 @@
 
 } // namespace
 
-// Save -> Save As -> the question about the settings the file lacked -> Yes, by the keyboard, 20
+// Save -> Save As -> the question about the settings the file lacked -> Yes, by the keyboard, many
 // times: Space on Save opens Save As with the keyboard in it (Tab leaves the name, Escape closes
 // it), the name and Return open the question with the keyboard on it (Tab moves between Yes and
 // No, Escape closes it), Yes saves the file; the keyboard is on Save after each chain, so the
@@ -434,9 +461,12 @@
     for (int r = 0; r < kRepetitions; ++r) {
         const Answer& a = answers[r % std::size(answers)];
         SCOPED_TRACE(QString("repetition %1, %2").arg(r).arg(a.name).toStdString());
-        // Each name begins with a letter of its own (none as the loaded file's): Save As offers
-        // no earlier name while it is typed.
-        const QString name = QString("%1_ahead.qv").arg(QChar(u"abcdefghijklmnpqrstuvwxyz"[r]));
+        // Each name begins with a letter no file there begins with (the loaded file's is left
+        // out, and a letter used again in a long run finds its earlier file removed, below): Save
+        // As offers no earlier name while it is typed.
+        constexpr char16_t kFirstLetters[] = u"abcdefghijklmnpqrstuvwxyz";
+        constexpr int kLetters = int(std::size(kFirstLetters)) - 1;
+        const QString name = QString("%1_ahead.qv").arg(QChar(kFirstLetters[r % kLetters]));
         const QString path = dir.path() + "/work/" + name;
         saveAs = window("^Save As$");
         ASSERT_TRUE(saveAs.valid()) << "the Space typed ahead opened no Save As (X gives the keyboard to \""
@@ -463,6 +493,10 @@
                                     << windowName(focusedWindow()).toStdString() << "\")";
         // The answer was handled before the Space opened Save As.
         EXPECT_EQ(QFile::exists(path), a.saves) << (a.saves ? "Yes saved no file" : "the file was saved without a Yes");
+        // A letter that comes again later in this run must find no file of its name. (The file
+        // goes now, long before: the next name typed begins with another letter.)
+        if (a.saves && r + kLetters < kRepetitions)
+            EXPECT_TRUE(QFile::remove(path)) << "could not remove " << path.toStdString();
     }
     ASSERT_TRUE(focused(saveAs)) << "the last Save As opened without the keyboard";
     key("Escape");
@@ -471,7 +505,7 @@
 }
 
 // Firmware -> the service-pack folder choice -> Select -> "Select Firmware Upload" -> Escape, by
-// the keyboard, 20 times: the folder choice opens with the keyboard in it (Tab reaches Select),
+// the keyboard, many times: the folder choice opens with the keyboard in it (Tab reaches Select),
 // Space on Select reads the dome's sub-components and opens their choice with the keyboard on its
 // list (Tab moves on to its buttons, Escape closes it); then the keyboard is on Firmware, so the next Space opens
 // the folder choice again. Every other time Upload Firmware's question ends the chain instead,
